Moving the choice in a list box by one entry redraws the whole control: the visible entries, the scroll bar and the frame. The same full redraw is requested when the requested entry is already chosen, or when a wheel turn or a scroll bar press leaves the list where it already stands. With a key held down this is repeated text drawing for rows that look the same. A changed choice in a list box should repaint only the rows it affects, and a request that changes neither choice nor scroll position should repaint nothing. What appears on the screen, and the notifications sent, must stay the same.

The cost starts in `select()`. It stores the new index in `selection_` and calls `redraw()`, which marks the control for drawing again without saying which part changed. At the next paint, `paint_rows` goes through the entries from `first` to the bottom of the box and calls `draw_text_in` for each of them, and `paint_entries` then draws the trough, two arrows and the thumb. Only two rows can look different after a change of choice: the one that loses the dark ground and the one that gains it.

A list box with a client area of 124 by 84 pixels, a row height of 15 and 20 entries shows this. The entries' box is {2, 2, 122, 82}, and with a `kBar` of 16 the scroll bar takes {106, 2, 122, 82}. With `top_` at 0, rows begin at y 2, 17, 32, 47, 62 and 77, the last one cut off at 82. When the choice goes from entry 2 to entry 3, the present lines draw six texts and the whole bar. The new lines ask for {2, 32, 106, 47} and {2, 47, 106, 62} only, so two texts are drawn and the bar is left alone.

There are two halves to this, and neither is enough without the other. Invalidating a smaller area limits which pixels may change, but `paint_rows` still lays out every text if it never looks at the clip. Testing the clip saves nothing while every request covers the whole control. So `select()` has to name the rows, and the painting code has to skip what the clip does not reach.

For the first half I use `WindowManager::invalidate`, which takes a `Rect` pointer for a part of the client area, with null meaning all of it. For the second half, `Surface` offers `clip_touches`. I rely on the paint code around the control setting the clip to the update area. That is probably so, but it still has to be checked. If it does not, each row passes the test and the picture is still right; only the saving in drawing is lost.

Skipping a row is safe because a row never draws outside its own box. The fill of the chosen row and the box given to `draw_text_in` are both limited to the row's left, top, right and bottom, and the bottom is cut at `box.bottom`. No glyph of entry 2 can therefore reach into the row of entry 3, and a skipped neighbour leaves no missing ink. I give that box a name in `paint_rows`, so that the clip test, the fill and the text share the same four values.

The row position needs no new arithmetic. `list_focus_row` already gives the part of a rows box that an entry covers, and an empty box when the entry is scrolled out of sight or the index is -1. That covers the first choice, when the old index is -1, and clearing the choice, when the new one is. It also covers a program that selects an entry far down the list without scrolling to it: only the old row is repainted, if it is in view, because the new one has nothing on the screen.

The rows box must stop at the scroll bar, or each changed row would also touch the bar and have it drawn again. `paint` works out that right edge for the focus mark, and `paint_entries` does it in another form by branching on an empty bar. I put the rule in one small helper, `rows_beside`, and use it in both places and in `select()`. Painting and invalidation then cannot disagree about how wide a row is. When there is no bar, the helper returns the full width, as both places do today.

`ListControl` also serves the drop-down list, and `select()` must not treat the two alike. The client area of a drop-down shows the text of the chosen entry in its box, not a set of rows, so a row rectangle would mean nothing there. For any kind other than `ControlKind::List`, `select()` therefore keeps asking for the whole control when the choice changes. I prefer this explicit check to a virtual function, since the class declaration would have to change for one.

The second waste is in requests that change nothing. `select()` with the index already chosen, `set_top()` with the entry already on top, and a scroll bar press or wheel turn at the end of the list each call `redraw()` regardless. In the example above the last page starts at entry 15. With `top_` at 15, a further turn towards the end is capped at 15 again, yet the present lines redraw. The new lines compare first and return without asking for a paint.

I keep that comparison in `set_top()` and let `scroller_press` and `scroll_by_wheel` go through it. Both have already limited the position to between 0 and `last`. The second limit in `set_top()`, the last entry, is never tighter than the last page, so it cannot alter their result. For an empty list both limits end at 0. `scroll_by_wheel` still returns true at the end of a long list, so a turn that moves nothing is still used up and does not pass on to the parent.

Returning early is only right if no other change was waiting for that redraw. `select()` and `set_top()` alter one value each, so an equal value means that neither has anything new to show. Changes to the entries themselves have to ask for their own repaint, and `insert`, `remove` and `clear` probably do, which is worth confirming. A program that selects another entry for a moment and then puts the old choice back, as the list code of the framework does to read an item, now marks at most the two rows concerned.

When the choice moves out of view, the list also scrolls, and every row then shows another entry. In that case `set_top()` asks for a full redraw after `select()` has asked for its rows, and the full request covers the partial ones. I considered copying the pixels of the rows that stay visible, but a scroll has to redraw the thumb and handle a partly visible last row too. Holding Down inside the visible page is the simpler and clearer gain.

The focus mark needs attention because it lies on the chosen row. Its box comes from the same `list_focus_row` call with the same rows box, so the area invalidated for the old row covers the old dots and the area for the new row covers the new ones. I also skip the dotted rectangle when the clip does not reach it. The white background and the bevel are still issued on each paint, but the clip limits them, and they are two cheap operations beside the texts.

A test should select entry 3 after entry 2 in a list that has been painted and check that `update_area` holds both rows without reaching the scroll bar. A second case should select the same entry again, and turn the wheel at the last page, and expect an empty update area. Most important is a comparison of pixels: after several moves painted in parts, including one onto the cut last row and one to -1, the control must match the same state painted in full. A drop-down list whose choice changes should still repaint its whole box.

@@ -22,6 +22,22 @@
 constexpr int32_t kChosenRow = 0x800000;  // the chosen entry's ground, dark blue
 constexpr int32_t kFocusDots = 0xFFFFFF;  // the focus mark, drawn on that ground
 
+// The part of `entries` that shows rows: the full width, or what the scroll bar `bar` leaves of it
+// (an empty `bar` stands for none).
+Box rows_beside(const Box& entries, const Box& bar)
+{
+    return {entries.left, entries.top, bar.right == bar.left ? entries.right : bar.left, entries.bottom};
+}
+
+// Asks for the repaint of one row of a list box, given as list_focus_row tells it: an empty box is
+// a row out of sight, which needs none.
+void invalidate_row(WindowManager& wm, WindowId window, const Box& row)
+{
+    if (row.right <= row.left || row.bottom <= row.top) return;
+    const Rect area{row.left, row.top, row.right, row.bottom};
+    wm.invalidate(window, &area, false);
+}
+
 }  // namespace
 
 // ---- items, shared by the list box and the drop-down list
@@ -72,15 +88,31 @@
 // choice without hearing of it as if the user had made it.
 void ListControl::select(int32_t index)
 {
-    selection_ = index >= 0 && index < count() ? index : -1;
-    redraw();
+    const int32_t chosen = index >= 0 && index < count() ? index : -1;
+    if (chosen == selection_) return;
+    const int32_t before = selection_;
+    selection_ = chosen;
+    // The box of a drop-down list shows the chosen entry itself, so the whole of it changes.
+    if (kind_ != ControlKind::List) {
+        redraw();
+        return;
+    }
+    // In a list box only two rows look different: the one that was chosen and the one that is now.
+    // The inset is the one paint() uses.
+    const Box entries{2, 2, client_width() - 2, client_height() - 2};
+    const Box rows = rows_beside(entries, scroller(entries));
+    invalidate_row(wm(), window_, list_focus_row(rows, before, top_, row_height()));
+    invalidate_row(wm(), window_, list_focus_row(rows, chosen, top_, row_height()));
 }
 
 void ListControl::set_top(int32_t index)
 {
     // Limits to the last entry, not to the last full page, as the height is not considered here.
     // The scroll bar code therefore takes the smaller of top_ and its own last position.
-    top_ = std::max(0, std::min(index, count() - 1));
+    const int32_t to = std::max(0, std::min(index, count() - 1));
+    // Scrolling further at either end arrives here with the same entry on top: nothing to draw.
+    if (to == top_) return;
+    top_ = to;
     redraw();
 }
 
@@ -95,11 +127,14 @@
     // A row that begins above the bottom edge is still drawn, cut off at box.bottom, so a partly
     // visible last row appears although rows_in does not count it.
     for (int32_t i = first, y = box.top; i < count() && y < box.bottom; i++, y += step) {
+        const Box row{box.left, y, box.right, std::min(y + step, box.bottom)};
+        // A row draws nothing outside its own box, so one that the clip does not reach can be left
+        // out. After a change of choice that is most of them.
+        if (!s.clip_touches(row)) continue;
         const bool selected = i == selection_;
-        if (selected) s.fill({box.left, y, box.right, std::min(y + step, box.bottom)}, kChosenRow);
+        if (selected) s.fill(row, kChosenRow);
         s.set_text_color(selected ? 0xFFFFFF : 0);
-        s.draw_text_in({box.left, y, box.right, std::min(y + step, box.bottom)}, box.left + 2, y + 1, items_[i],
-                       TextAlign::left_top);
+        s.draw_text_in(row, box.left + 2, y + 1, items_[i], TextAlign::left_top);
     }
 }
 
@@ -121,11 +156,9 @@
 void ListControl::paint_entries(Surface& s, const Box& box)
 {
     const Box bar = scroller(box);
-    if (bar.right == bar.left) {
-        paint_rows(s, box, top_);
-        return;
-    }
-    paint_rows(s, {box.left, box.top, bar.left, box.bottom}, top_);
+    paint_rows(s, rows_beside(box, bar), top_);
+    // Either there is no bar, or only rows are being repainted and the bar stays as it is.
+    if (bar.right == bar.left || !s.clip_touches(bar)) return;
     s.fill(bar, 0xE0E0E0);
     arrow_button(s, {bar.left, bar.top, bar.right, bar.top + kBar}, Arrow::up);
     arrow_button(s, {bar.left, bar.bottom - kBar, bar.right, bar.bottom}, Arrow::down);
@@ -160,8 +193,7 @@
         to += y < thumb ? -rows : rows;
     // The arrows and pages may overshoot either end; the limit here brings them back to 0 or to
     // the last full page.
-    top_ = std::max(0, std::min(to, last));
-    redraw();
+    set_top(std::max(0, std::min(to, last)));
 }
 
 // Returns false only when everything fits, so that the list box can hand the turn to its parent.
@@ -171,8 +203,7 @@
 {
     const int32_t last = std::max(0, count() - rows_in(box));
     if (last == 0) return false;
-    top_ = std::max(0, std::min(top_ + notches * kWheelRows, last));
-    redraw();
+    set_top(std::max(0, std::min(top_ + notches * kWheelRows, last)));
     return true;
 }
 
@@ -185,11 +216,10 @@
     bevel(s, {0, 0, w, h}, true);
     if (!has_focus()) return;
     const Box entries{2, 2, w - 2, h - 2};
-    const Box bar = scroller(entries);
     // The mark covers the rows alone: its right edge stops at the scroll bar when there is one.
-    const Box rows{entries.left, entries.top, bar.right == bar.left ? entries.right : bar.left, entries.bottom};
+    const Box rows = rows_beside(entries, scroller(entries));
     const Box mark = list_focus_row(rows, selection_, top_, row_height());
-    if (mark.right == mark.left) return;
+    if (mark.right == mark.left || !s.clip_touches(mark)) return;
     // Light dots on the chosen row's dark ground, where dark ones would not show.
     s.set_pen({kFocusDots, 1, Pen::Style::dot});
     s.set_brush({0, Brush::Kind::none});
